In the sample-clip check, switching to the input and playing the clip is nested inside the branch that takes the switcher over and hands it back. The play result is therefore set two levels deep, and the hand-back is hard to pick out. Make playing and handing back readable separately, with the same messages, log line, waits, return codes and order of steps.

The branch that runs after a successful Seize does two jobs at once. It plays the clip: it builds the input name, pushes the button, sends VIDEO_PLAY, and then either shows an error or logs, shows IDS_SAMPLE_PLAYING and holds. It also guarantees that remote.Restore runs afterwards. Because both jobs share one block, the refused clip needs an inner if/else whose only effect on the outcome is an assignment to result. The success path assigns nothing and relies on the value that result already has. The comment above Restore has to explain that the call is reached in both cases, since the nesting does not make this obvious.

I move the playing into a helper, PlayOnInput, in the anonymous namespace. It returns CHECK_NO_PLAY as soon as players.Send answers 0, and CHECK_OK at its end. The branch is then one assignment to result followed by Restore. An early return is safe inside the helper because the helper does not own the switcher. The same return written directly in the branch would skip Restore and leave the switcher seized, so simply flattening the inner if/else in place is not an option. A scope guard around Restore would also work, but it is more machinery than a single call site needs.

The helper needs the wait for holdMs. It cannot use check.sleep directly, because an empty check.sleep stands for real waits, and calling an empty std::function throws. So it takes the sleep that the check already uses, as a const std::function reference. The holdMs test stays in front of the call, so a hold of 0 still causes no sleep call. The log text keeps the name CheckSampleClip(), because anyone searching the event log for it should still find it.

Take board 0 and input 7 with a player that refuses the clip. Today the code pushes "IN8", Send answers 0, message 3049 (3046 plus PROBE_NO_STREAM, which is 3) appears, result becomes CHECK_NO_PLAY, and Restore runs. With the helper, the same push and message happen, the helper returns CHECK_NO_PLAY into result, and Restore runs next. With input 0, holdMs 500 and a player that accepts, both forms push "IN1", write the log line, show IDS_SAMPLE_PLAYING with "IN1", sleep 500 ms and restore. The only difference is that result now receives CHECK_OK explicitly.

The signature of the check stays as it is, so its callers need no change; the command-line caller keeps the returned code, while the user-interface caller ignores it. A test should pin down that a refused clip gives CHECK_NO_PLAY and is still followed by the hand-back with RESTORE_SEIZED_INPUT. It should also check that an accepted clip gives CHECK_OK, with the hold going through the injected sleep before the hand-back. The failed Seize branch is untouched: it still rearms the remote error and sets CHECK_NO_SEIZE without reaching the helper.

@@ -25,6 +25,23 @@
 
 // The waits of the check (ms): for the remote program, and for the player to come up.
 constexpr uint32_t kRemoteWait = 1000, kPlayerWait = 3000;
+
+// Switches to the chosen input and plays the clip there: CHECK_OK or CHECK_NO_PLAY, its message
+// shown. The caller has taken the switcher over and hands it back whatever the result.
+int PlayOnInput(CRemoteCmd& remote, CVideoCmd& players, const SampleCheck& check, const std::string& clip,
+                const std::function<void(uint32_t)>& sleep) {
+    // The input is counted from 0, so the default input 7 pushes "IN8".
+    const std::string input = "IN" + std::to_string(check.input + 1);
+    remote.SendCmd(REMOTE_PUSH, input);
+    if (players.Send(check.board, air::VIDEO_PLAY, clip) == 0) {
+        app::MessageBoxId(IDS_MPEG_ERROR_BASE + PROBE_NO_STREAM, app::MB_OK | app::MB_ICONERROR);
+        return CHECK_NO_PLAY;
+    }
+    LogMessage("CheckSampleClip() board %d on %s", check.board, input.c_str());
+    app::MessageBoxId(IDS_SAMPLE_PLAYING, app::MB_OK | app::MB_ICONINFORMATION, {input});
+    if (check.holdMs) sleep(check.holdMs);
+    return CHECK_OK;
+}
 
 }  // namespace
 
@@ -61,17 +78,7 @@
         remote.RearmError();
         result = CHECK_NO_SEIZE;
     } else {
-        // The input is counted from 0, so the default input 7 pushes "IN8".
-        const std::string input = "IN" + std::to_string(check.input + 1);
-        remote.SendCmd(REMOTE_PUSH, input);
-        if (players.Send(check.board, air::VIDEO_PLAY, clip) == 0) {
-            app::MessageBoxId(IDS_MPEG_ERROR_BASE + PROBE_NO_STREAM, app::MB_OK | app::MB_ICONERROR);
-            result = CHECK_NO_PLAY;
-        } else {
-            LogMessage("CheckSampleClip() board %d on %s", check.board, input.c_str());
-            app::MessageBoxId(IDS_SAMPLE_PLAYING, app::MB_OK | app::MB_ICONINFORMATION, {input});
-            if (check.holdMs) sleep(check.holdMs);
-        }
+        result = PlayOnInput(remote, players, check, clip, sleep);
         // Reached whether or not the clip played, so the switcher is handed back after any
         // successful Seize.
         remote.Restore(true, RESTORE_SEIZED_INPUT);
